The tests for the threats' figures check that every state moves the figure, but not how the states that play only once come to an end. A kill or the slow turn that wrapped round and started over could pass, and so could a slow turn that went left instead of right. Please cover the three kills and the slow turn: each should hold its last pose once it is over and begin afresh when played again, and the turn should lead with the head and finish a quarter to the right. A pursuer that snaps back in mid-kill would spoil the scene.

The Bodies table lists for each figure its states, the one state that is its kill, and its height. It does not say which states play once or how long they last. For StrangeGuy, "turnSlow" is just the fourth string beside two gaits, so a test that loops over the table cannot treat it differently from "HumanoidWalk". That missing information is the root of the gap.

The test that loops over the states keeps the largest offset of the head and the hand in moved and expects it to exceed 0.02. The comment after it counts 31 steps made by then, which is a little over half a second. Any motion passes that check, whatever its direction and whatever it does later. Only the kill gets a further look, at 71 steps, about 1.18 seconds in.

The contract is clear elsewhere in the program. ThreatBodies describes "killPlayer" and "turnSlow" as played once, and the turn as the head, then the body, going a quarter right toward +x over 2 seconds. ThreatMotions says that kills and turns end held in their last pose. Animator holds a non-looping state with a length at that length. The tests should state this promise for the built figures.

Two wrong versions of "turnSlow" show the problem. If the state were registered as looping, it would move normally during its first half second, moved would pass 0.02, and nothing would look at it after its 2 seconds. If the turn went toward -x, the head and the hand would travel just as far, and moved would be just as large. Both mistakes get through today.

I put the missing facts in the table, because it already drives the shared tests. A small OneShot struct pairs a state's name with its length, and each Body gets a vector of them. The lengths come from the ThreatMotions constants and are not typed in again, so retuning a kill also moves the moment at which its end is checked. I keep the kill field, since the lunge check still compares against it.

I considered calling ManKill or ManTurn directly with times beyond their lengths, but I decided against it. That would test only the pose functions, and it is not certain that they clamp their own time, since the Animator may do the holding. Running the built figure through the runtime covers the combination that the player sees, including whether the state was registered as looping.

To compare whole poses I need more than one joint. ExtremityPoints collects the head, both hands and both feet, which are the ends of the chains, so a change further up a chain normally moves at least one of them. Each point lies 0.1 ahead of its joint's origin. Otherwise a head that only turned to the side would leave its own origin in place and look still. WorstGap then takes the largest distance between two such sets, so one limb out of place is enough to fail.

The joint paths follow the hierarchy that HumanoidFigure documents, with the right side named like the left. If one of them were missing, the helper reports the path through EXPECT_NE and fills in a zero vector. It does not dereference null, and the test fails with a readable message.

For each one-shot state the first new test plays the state, takes one step and records the pose. It then runs the state's length plus 0.1 seconds and records the held pose. The two must differ by more than 0.1, so a state that ends where it began cannot pass as holding. After that the test steps through another full length, and no point may drift by 0.001 or more from the held pose.

With "killPlayer" at 1.0 seconds, the held pose is read about 1.12 seconds in and then watched for 60 more steps. A state that holds gives a drift of practically zero. A looping one would be about 0.12 seconds into its second round when the held pose is read, and it would go through the whole lunge during the watch. The drift would then be far above the limit. Watching a full length matters, because a shorter watch could fall on a slow part of the motion.

Holding must not mean being stuck, so the same test goes back to the figure's first state for one step and plays the one-shot state again. One step later the pose must be within 0.05 of the one recorded at the same moment of the first run. The going back is necessary, because Animator ignores a request to play the state that is already current. I keep 0.05 and do not ask for equality, since only a restart from the beginning is promised, and the limit is still half of the 0.1 that separates the start from the held end.

The turn needs a test of its own, since direction means nothing for a lunge. Bearing gives an object's heading in plan, in degrees from +z toward +x, so a quarter right is 90 and a quarter left is -90. The test reads the hips for the body, because they follow any turn of the whole figure. It notes the first step at which the head and the hips each pass 10 degrees, and it expects the head to be earlier.

At the end the hips must be within 15 degrees of 90. The tolerance leaves room for a slight twist in the stance but none for half a turn or for a wrong direction. A turn to the left never takes the hips above 10, so hipsAt stays at -1 and the assertion on it stops the test. I do not pin the head's final heading, because the description promises a quarter only for the body, and the head may well rest at its own angle.

The loop over the states keeps its threshold and its lunge check as they are. I only add a comment beside moved that says where the endings are checked, so nobody takes the 0.02 for the whole story. The file's opening comment gets a sentence about running one-shot states past their length. The new expectations rest on the documented behaviour of the figures and the Animator, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds the threats' figures in a running scene and checks their shape, motion, kill cameras and
  * collider. The fixture loads one empty scene, Build places a figure in it, and MeshBounds
  * measures the meshes as they are posed in the world. Tests then step the runtime by sixtieths of
- * a second and compare joints before and after. The Bodies table drives the tests shared by the
- * walking and lunging figures, while the hanged one has its own.
+ * a second and compare joints before and after; states that play once are also run past their
+ * length, to see that they hold. The Bodies table drives the tests shared by the walking and
+ * lunging figures, while the hanged one has its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
 
 using Builder = void (*)(SceneObject&, content::TextureBank&);
 
+// A state that plays once and then holds its last pose.
+struct OneShot {
+  const char* state;
+  float length;  // seconds
+};
+
 struct Body {
   const char* name;
   Builder build;
   std::vector<std::string> states;  // the first is the one it starts in
   // Has to be listed in states as well, since the lunge is checked inside the loop over them.
   const char* kill;                 // the state that lunges at the camera, if any
+  std::vector<OneShot> oneShots;    // the kill among them; the other states loop
   // Expected top of the figure, with 5 percent allowed either way: 1.9 accepts 1.805 to 1.995.
   float height;
 };
@@ -50,9 +58,20 @@
        &ThreatBodies::StrangeGuy,
        {"HumanoidWalk", "HumanoidRun", "killPlayer", "turnSlow"},
        "killPlayer",
+       {{"killPlayer", content::ThreatMotions::kKillLength}, {"turnSlow", content::ThreatMotions::kTurnLength}},
        1.9f},
-      {"Girl", &ThreatBodies::Girl, {"HumanoidRun", "GirlKillPlayer"}, "GirlKillPlayer", 1.45f},
-      {"Skinny", &ThreatBodies::Skinny, {"SkinnyIdle", "SkinnyKillPlayer"}, "SkinnyKillPlayer", 2.6f},
+      {"Girl",
+       &ThreatBodies::Girl,
+       {"HumanoidRun", "GirlKillPlayer"},
+       "GirlKillPlayer",
+       {{"GirlKillPlayer", content::ThreatMotions::kGirlKillLength}},
+       1.45f},
+      {"Skinny",
+       &ThreatBodies::Skinny,
+       {"SkinnyIdle", "SkinnyKillPlayer"},
+       "SkinnyKillPlayer",
+       {{"SkinnyKillPlayer", content::ThreatMotions::kSkinnyKillLength}},
+       2.6f},
   };
   return bodies;
 }
@@ -83,6 +102,34 @@
   };
   visit(root);
   return b;
+}
+
+// Where the head, the hands and the feet of a standing figure are in the world. Each point lies a
+// little ahead of its joint, so that a joint turning on the spot shows as well.
+std::vector<Vec3> ExtremityPoints(const SceneObject& root) {
+  static const char* const paths[] = {"Body/Hips/Spine/Neck/Head", "Body/Hips/Spine/ShoulderL/ElbowL/HandL",
+                                      "Body/Hips/Spine/ShoulderR/ElbowR/HandR", "Body/Hips/HipL/KneeL/FootL",
+                                      "Body/Hips/HipR/KneeR/FootR"};
+  std::vector<Vec3> points;
+  for (const char* path : paths) {
+    const SceneObject* joint = root.Find(path);
+    EXPECT_NE(joint, nullptr) << path;
+    points.push_back(joint ? joint->TransformPoint({0, 0, 0.1f}) : Vec3(0));
+  }
+  return points;
+}
+
+// The largest distance between points of the same index; both must come from ExtremityPoints.
+float WorstGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
+  return worst;
+}
+
+// The way the object faces in plan, in degrees from +z toward +x.
+float Bearing(const SceneObject& object) {
+  const Vec3 forward = object.Forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 class ThreatBodiesTest : public testing::Test {
@@ -161,6 +208,7 @@
         // the 30 steps are over.
         moved = std::max(moved, glm::length(head.Position() - headBefore) + glm::length(hand.Position() - handBefore));
       }
+      // Any movement will do here; how the one-shot states end is checked in tests of their own.
       EXPECT_GT(moved, 0.02f);
       if (state == body.kill) {
         const float from = glm::length(headBefore - eye);
@@ -172,6 +220,61 @@
       }
     }
   }
+}
+
+TEST_F(ThreatBodiesTest, EachOneShotStateHoldsItsLastPoseAndBeginsAfreshWhenPlayedAgain) {
+  for (const Body& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    SceneObject& root = Build(body.name, body.build);
+    auto& animator = *root.GetComponent<engine::Animator>();
+    for (const OneShot& shot : body.oneShots) {
+      SCOPED_TRACE(shot.state);
+      animator.Play(shot.state);
+      ASSERT_EQ(animator.CurrentState(), shot.state);
+      runtime.Step(1.0f / 60);
+      const std::vector<Vec3> first = ExtremityPoints(root);
+      runtime.RunFor(shot.length + 0.1f);
+      const std::vector<Vec3> held = ExtremityPoints(root);
+      EXPECT_GT(WorstGap(first, held), 0.1f) << "it ends away from where it began";
+      // Watched for a whole length more, so a state that looped would go through all its motion.
+      float drift = 0;
+      const int steps = static_cast<int>(std::ceil(shot.length * 60));
+      for (int i = 0; i < steps; ++i) {
+        runtime.Step(1.0f / 60);
+        drift = std::max(drift, WorstGap(held, ExtremityPoints(root)));
+      }
+      EXPECT_LT(drift, 1e-3f);
+      EXPECT_EQ(animator.CurrentState(), shot.state);
+
+      // Another state has to come between, since playing the current one again changes nothing.
+      animator.Play(body.states.front());
+      runtime.Step(1.0f / 60);
+      animator.Play(shot.state);
+      runtime.Step(1.0f / 60);
+      EXPECT_LT(WorstGap(first, ExtremityPoints(root)), 0.05f) << "from its beginning again";
+    }
+  }
+}
+
+TEST_F(ThreatBodiesTest, TheSlowTurnLeadsWithTheHeadAndEndsAQuarterRight) {
+  SceneObject& root = Build("StrangeGuy", &ThreatBodies::StrangeGuy);
+  SceneObject& hips = *root.Find("Body/Hips");
+  SceneObject& head = *root.Find("Body/Hips/Spine/Neck/Head");
+  root.GetComponent<engine::Animator>()->Play("turnSlow");
+  runtime.Step(1.0f / 60);
+  EXPECT_NEAR(Bearing(hips), 0, 10.0f);
+  // The first step at which each has turned more than 10 degrees to the right, -1 until then.
+  int headAt = -1, hipsAt = -1;
+  const int steps = static_cast<int>(std::ceil(content::ThreatMotions::kTurnLength * 60)) + 6;
+  for (int i = 0; i < steps; ++i) {
+    runtime.Step(1.0f / 60);
+    if (headAt < 0 && Bearing(head) > 10) headAt = i;
+    if (hipsAt < 0 && Bearing(hips) > 10) hipsAt = i;
+  }
+  ASSERT_GE(headAt, 0) << "the head turns right";
+  ASSERT_GE(hipsAt, 0) << "the body turns right";
+  EXPECT_LT(headAt, hipsAt);
+  EXPECT_NEAR(Bearing(hips), 90, 15.0f);
 }
 
 TEST_F(ThreatBodiesTest, GaitsAndTheHangEndWhereTheyBegin) {
